When no bonus can be drawn, the bonus bar still behaves as if it had one. Its icon keeps the picture of the bonus won before, and a full bar is claimed and emptied although there is nothing to give. The player loses the points and is promised a bonus that never comes. While no bonus is drawn, the bar should show no bonus icon, and a match that fills it should leave it full instead of claiming. Matches should also try the draw again, so that a bonus appears, and can be claimed, once one is available.

The bar's `bonus` field can hold `NONE`, which is what the draw gives when the weights leave nothing to choose. That is a legitimate state and not an error: the rules can be empty, or the conditions of the moment can cut each kind that has a weight. The trouble is that the code after the draw does not treat it as a separate state. It carries on as if a bonus were waiting in the box.

The first symptom is in `showBonusImage`. For a `bonus` of `NONE`, which is 7, or for a missing rule, it returns early and leaves the icon's current image. For a missing picture that is a reasonable fallback, because a bonus really is waiting. For `NONE` it is wrong, because the picture left on the icon is the bonus that has just been claimed.

The second symptom is in `addPoints`. It compares `currentPoints` with `maxPoints` and calls `claim` without looking at `bonus`. The claim zeroes the points, so a full bar is spent. `claim` probably also does its usual bookkeeping, such as trophies, for a bonus that does not exist. I don't need to rely on that, because the lost points are reason enough.

Take a bar with empty rules, `maxPoints` 5, `currentPoints` 0, `internalMultiplier` 1 and `bonus` `NONE`. Today `addPoints(5)` brings the points to 5, the comparison holds, `claim` runs and the points go back to 0 with nothing given. With the new lines the match first draws again and gets `NONE`, the points reach 5, and the bar stays at 5. A second match of 5 points, now at internal multiplier 2, brings the sum to 15, which is set back to 5.

Setting the points back to `maxPoints` matters. If the excess were kept, a long stretch without a bonus would bank many bars' worth of points, and the bar would look full long after it should have begun to drain. A claim already discards the excess, so a held bar follows the same rule. The combo side needs no special case: `raiseMultiplier` still runs for each match that counts, and the internal multiplier simply isn't restarted, because no claim has happened.

Holding alone would be a dead end, since the next bonus is normally drawn inside `claim`. If a bar with `NONE` no longer claims, something else has to draw. I put that at the start of `addPoints`, after the suspended check. A match is the moment when the player looks at the bar and when the game's state has moved on. Drawing in every frame would also work, but it would work out the weights again constantly and make a bonus pop up at a moment unrelated to play.

The draw has to come before the points are added, so that a bonus which becomes available on the filling match can be claimed by that same match. With `maxPoints` 100, 95 points, internal multiplier 1 and a hint that can now be drawn, `addPoints(10)` draws the hint, puts its picture on the icon, reaches 105 and claims the hint. With 40 points instead, the bar ends at 50 and shows the hint for the player to aim at. Today the same match also ends at 50, but `bonus` stays `NONE` under the old picture.

For hiding the icon I considered `setVisible(false)`. The bar's own visibility is probably passed on to its parts, so a later show of the whole bar would bring the stale icon back, and I would need a second rule to prevent that. Scale is simpler. `animateClaim` already sets the icon's scale to 0 while the copy flies, so 0 is an established way in this code to make the icon disappear, and it leaves visibility alone.

The order inside a claim needs care. `animateClaim` runs first and probably queues the icon's growth back to full scale, and `showBonusImage` runs after the new draw. So when the draw gives `NONE`, `showBonusImage` has to strip the icon's modifiers as well as set the scale, or the old picture would grow back after the delay. The flying copy is a separate sprite, so the bonus just earned still reaches its destination. When a later match draws a real kind, the icon grows in with the same `ModifierScale` and `ICON_GROW` time. If that match also claims, `animateClaim` removes the growth before it makes the copy, and it sets the copy's scale to 1 explicitly.

Two other places force the icon to full scale: `refreshView`, and the end of `finishAnimations`. Either would undo the hiding, the first when a bar starts with nothing to draw and the second when a level ends in that state. Both should choose 1 for a real kind and 0 otherwise. The range test is now needed in several places, so I give it a small file-local helper, which leaves the class declaration untouched.

Callers keep their contract. The board screen passes points to `addPoints` as before, and a bar with a real bonus follows the same path as today: no extra draw, the same comparison, the same claim. An existing test empties the rules, then claims the kind drawn earlier and ends up with none. It still holds, because `bonus` is a real kind when that match arrives. A missing rule or image for a real kind also keeps the current picture, as now.

Tests should start from that same state. With empty rules, a filling match on a bar at `NONE` should leave `getCurrentPoints` equal to `getMaxPoints`, `getBonus` at `NONE` and the icon's scale at 0, also after `finishAnimations`. A further match should not push the points past the maximum. Then, with rules that allow a single kind, one small match should make `getBonus` return that kind, and a filling match should claim it. A bar that already has a bonus should keep it across a match that does not fill the bar.

@@ -3,7 +3,8 @@
  * bar claims the bonus drawn earlier by weighted chance from a rules file. A claim applies the
  * bonus to game counts and stocks at once, then flies a tagged copy of the icon to the bonus's
  * destination. When the copy lands, onBonusArrived credits the matching arrival, and the next
- * bonus is drawn straight away. Each frame, update runs down a countdown that drops the
+ * bonus is drawn straight away. While none can be drawn, the icon is shrunk away, each match draws
+ * again, and a full bar keeps its points. Each frame, update runs down a countdown that drops the
  * multipliers back to 1 and drains the points over time. It also eases the shown fill toward its
  * target and redraws the countdown clock through a threshold mask. State can be saved to a
  * property node and restored from one, with each value checked and clamped on load.
@@ -78,6 +79,11 @@
 // The super hint stays out of the draw until the player has reached this floor.
 constexpr int32_t SUPER_HINT_FLOOR = 3;
 
+// True for a bonus that can be shown and claimed; false for NONE and anything else out of range.
+bool isRealKind(int32_t kind) {
+    return kind >= 0 && kind < BonusBar::KIND_COUNT;
+}
+
 float easeInQuad(float t) {
     return t * t;
 }
@@ -197,7 +203,7 @@
 
 // Brings the view in line with the state without animation. The shown fill jumps to its target,
 // the clock is force-redrawn, leftover modifiers are stripped, the box goes back to frame 0 and
-// the icon to full scale.
+// the icon to full scale, or to 0 when no bonus is drawn.
 void BonusBar::refreshView() {
     if (sunshine) {
         sunshine->setAlpha(0);
@@ -215,7 +221,7 @@
         box->setFrame(0);
     }
     if (bonusIcon) {
-        bonusIcon->setScale(1.0f);
+        bonusIcon->setScale(isRealKind(bonus) ? 1.0f : 0.0f);
     }
     updateMultiplierLabel();
 }
@@ -260,13 +266,31 @@
     if (isSuspended()) {
         return;
     }
+    // A bar without a bonus draws again on each match, because what emptied the last draw (the
+    // repeat rule, full stocks, a running super hint) may have passed. It draws before the points
+    // are added, so that a match that fills the bar can claim the new bonus.
+    if (!isRealKind(bonus)) {
+        chooseNextBonus();
+        showBonusImage();
+        // The icon was shrunk away, so a newly drawn kind grows in.
+        if (bonusIcon && isRealKind(bonus)) {
+            GameNode::addModifier(bonusIcon.get(), new ModifierScale(0.0f, 1.0f, ICON_GROW));
+        }
+    }
     // The product is formed in 64 bits before conversion. The match uses the multiplier from
     // before this call raises it, so 50 points at multiplier 3 add 150.
     currentPoints += static_cast<float>(int64_t{internalMultiplier} * points);
     raiseMultiplier();
-    // Reaching maxPoints claims at once, and the claim zeroes the points, so any excess is lost.
     if (currentPoints >= static_cast<float>(maxPoints)) {
-        claim();
+        if (isRealKind(bonus)) {
+            // Reaching maxPoints claims at once, and the claim zeroes the points, so any excess is
+            // lost.
+            claim();
+        } else {
+            // With nothing to give, the bar stays full. The excess is lost here too, so points do
+            // not pile up beyond one bar.
+            currentPoints = static_cast<float>(maxPoints);
+        }
     }
 }
 
@@ -292,6 +316,7 @@
     }
 }
 
+// Called only with a bonus drawn; addPoints holds a full bar that has none.
 // The order matters. applyBonus and animateClaim act on the bonus just earned, and only then does
 // chooseNextBonus replace it and showBonusImage put the next kind on the icon. animateClaim also
 // sets flyingBonus, which keeps targetFill at full height while the copy is attached.
@@ -447,8 +472,18 @@
 }
 
 void BonusBar::showBonusImage() {
-    // NONE, a missing rule or a missing image leaves the icon's current image.
-    if (!bonusIcon || !rules || bonus < 0 || bonus >= rules->getChildCount()) {
+    if (!bonusIcon) {
+        return;
+    }
+    // Without a bonus the icon is shrunk away, so that it does not promise the one won before. Its
+    // modifiers go too, because a claim has just queued the one that grows the icon back.
+    if (!isRealKind(bonus)) {
+        GameNode::removeAllModifiers(bonusIcon.get());
+        bonusIcon->setScale(0.0f);
+        return;
+    }
+    // A missing rule or a missing image leaves the icon's current image.
+    if (!rules || bonus >= rules->getChildCount()) {
         return;
     }
     const std::string key =
@@ -539,7 +574,7 @@
     }
     GameNode::removeAllModifiers(bonusIcon.get());
     // The copy flies while the original icon shrinks to 0 and later grows back, showing the next
-    // kind.
+    // kind; when no next kind is drawn, showBonusImage keeps it at 0.
     RefHolder<Sprite> flying(new Sprite(*bonusIcon));
     bonusIcon->setScale(0.0f);
     flying->setScale(1.0f);
@@ -700,10 +735,10 @@
             }
         }
     }
-    // The icon is returned to full scale at once.
+    // The icon is returned to full scale at once, or stays shrunk away when no bonus is drawn.
     if (bonusIcon) {
         GameNode::removeAllModifiers(bonusIcon.get());
-        bonusIcon->setScale(1.0f);
+        bonusIcon->setScale(isRealKind(bonus) ? 1.0f : 0.0f);
     }
 }
 
